The login tests spell out the account table's insert, with its table and column names, once in the shared set-up and again in the test that recreates the table. Keep that insert in one place, so the two cannot drift apart, with the rows written and the checks made staying the same.

prepare() writes each entry of accounts by calling insert on the school database with the table basnet, the columns saccount and spasswd, and the pair's two values. The test that recreates basnet makes the same call with the same three names, only with fixed values. What each place means is "write this account", but the reader has to compare two multi-line calls to see that they agree. If a further column were ever needed for an account, one of them could easily be missed.

I want a small static helper in the fixture class, insertAccount(), that takes the school database, the user and the password and returns the result of insert. The second test could instead call prepare() again, but prepare() also creates a new database and opens a new session. That defeats the purpose there, because the second click has to read the recreated table through the session that the dialog already holds. A helper for the single row fits both callers. I leave the CREATE TABLE statement alone: it is a different statement and occurs once in this test.

The password parameter has to be a QVariant and not a QString. The pairs carry their password as a QVariant so that a null one can be stored as Null, and a QString parameter would force a conversion on the way. The helper also has to return the bool and not check it itself, because prepare() returns false on a failed insert so that its caller can report whyNot, while the other test wraps the result in QVERIFY.

For the pair admin and Secret, prepare() passes the values admin and Secret for saccount and spasswd today, and insertAccount() passes the same two values for the same columns. In the recreated table, admin and SECRET likewise arrive unchanged. No new test is needed: the existing check that login.succeeded() is true after the second click already depends on the recreated row being written correctly.

@@ -54,13 +54,20 @@
         // The reason is set before the inserts, so any later false return reports it, whether it
         // comes from an insert or from a missing session. Each account becomes one row of basnet.
         for (const auto &account : accounts)
-            if (!f.school->insert(QStringLiteral("basnet"),
-                                  {QStringLiteral("saccount"), QStringLiteral("spasswd")},
-                                  {account.first, account.second}))
+            if (!insertAccount(*f.school, account.first, account.second))
                 return false;
         // The session is opened only after all accounts are written.
         f.session = openSession(*f.school, f.marking);
         return f.session != nullptr;
+    }
+
+    // Writes one account as a row of basnet; a null password is stored as Null. Returns false when
+    // the insert fails, and leaves it to the caller how to end the test.
+    static bool insertAccount(SchoolDb &school, const QString &user, const QVariant &password)
+    {
+        return school.insert(QStringLiteral("basnet"),
+                             {QStringLiteral("saccount"), QStringLiteral("spasswd")},
+                             {user, password});
     }
 
     // Waits until the dialog is active, so key clicks and focus checks apply to it.
@@ -244,9 +251,7 @@
         // remembered.
         QVERIFY(f.school->exec(
             QStringLiteral("CREATE TABLE basnet (saccount VARCHAR(20), spasswd VARCHAR(20))")));
-        QVERIFY(f.school->insert(QStringLiteral("basnet"),
-                                 {QStringLiteral("saccount"), QStringLiteral("spasswd")},
-                                 {QStringLiteral("admin"), QStringLiteral("SECRET")}));
+        QVERIFY(insertAccount(*f.school, QStringLiteral("admin"), QStringLiteral("SECRET")));
         login.okButton->click();
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(login.succeeded());
